Intact JPEGs that store four ink channels (CMYK, or its YCCK variant) currently decode to a null image, exactly as if the file were damaged. Print-oriented tools produce such files, so a perfectly good picture simply fails to appear. Please make these pictures decode to ordinary RGB images with sensible on-screen colours. This should cover files that carry the Adobe marker, whose ink samples are stored inverted, as well as files without the marker. Damaged data must still give a null image, and pictures that are not four-ink must decode as they do today.

Right after jpeg_read_header, Decompress sets cinfo->out_color_space to JCS_RGB, whatever colour space the header announced. That works for the usual YCbCr, greyscale and RGB sources, because libjpeg has a converter to RGB for each of them. It has none from JCS_CMYK or JCS_YCCK to JCS_RGB. For those sources jpeg_start_decompress raises a fatal error, control jumps back, and the decode is reported as failed. The file is sound, but the request made of the library is one it cannot serve.

This conflicts with what the header promises. It says that a null image means the data is not a complete, intact JPEG, and a four-ink file can be both. The device picture code passes the result of LoadJpegFile straight on, so for such a file it gets the same null image as for a corrupt one and has no way to tell the two apart.

What libjpeg does offer is JCS_CMYK as an output space for both four-ink sources: CMYK passes through, and YCCK is converted to CMYK. So I choose the output space from cinfo->jpeg_color_space once the header has been read, and do the last step from CMYK to RGB here. The alternative of leaving out_color_space at libjpeg's default would also give CMYK for these files, but it would change what greyscale sources deliver, and the RGB888 rows rely on three samples per pixel. An explicit choice between two spaces keeps every other source on the existing request for JCS_RGB.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink and 0 means full coverage, and libjpeg hands the values on in that form. It does record whether it met the Adobe marker, in saw_Adobe_marker. I use that flag: with the marker, a sample already is the light that the ink lets through; without it, the sample is ink coverage and has to be complemented first. Always assuming the inverted form would be simpler, but it would turn a file written with plain coverage values into a negative. The marker is the only evidence the decoder has, so it should decide.

Once the samples mean light, the conversion is a multiplication: red is the light through cyan times the light through black, and likewise for green with magenta and blue with yellow. Take an Adobe-marked pixel that comes out of libjpeg as 255, 0, 0, 255. Today no pixel is ever produced, because the whole decode ends at jpeg_start_decompress. With the new conversion it becomes RGB 255, 0, 0, which is pure red. If the last sample were 128 instead, red would be (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the black channel darkens the colour as expected. In a file without the marker, the same full red is stored as 0, 255, 255, 0, and complementing yields the same result.

A four-sample row does not fit into an RGB888 scan line, so it needs a buffer of its own. A QByteArray or std::vector is the obvious container, but the comment above Decompress rules out any object with a destructor in that frame, since libjpeg may jump out of it. I take the row from libjpeg's image pool through alloc_sarray instead. That memory is released by jpeg_destroy_decompress. The width of the buffer comes from output_width and output_components, so I allocate it after jpeg_start_decompress has set them.

The loop keeps its shape. For three-colour pictures, libjpeg still writes directly into the QImage scan line, so there is no extra copy. For four-ink pictures it writes into the pool row, and the converter then fills the scan line. The check that the image was allocated still guards the loop, and intact still depends on num_warnings being 0. A truncated four-ink file that makes libjpeg warn is therefore rejected by the same rule as any other picture. An Adobe marker with an unknown transform code also counts as a warning in libjpeg, so such a file stays null, and I see no reason to relax that here.

This is a plain arithmetic conversion rather than colour management, so a strongly saturated print colour may look brighter than it does on paper. For pictures shown in widgets that is acceptable, and it needs no library beyond the one already in use.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without it, each filled with a single colour such as red, and compare the centre pixel with a small tolerance because JPEG is lossy. A YCCK file deserves the same check, since it takes a different route inside libjpeg. A truncated four-ink file must still give a null image, and an ordinary picture should go through the same suite to show that its path is unaffected.

@@ -26,6 +26,35 @@
 // after the decode; nothing is printed.
 void DiscardMessage(j_common_ptr) { }
 
+// Print-oriented JPEGs carry four inks instead of three colours. libjpeg can
+// deliver both kinds as CMYK, but has no conversion from them to RGB.
+bool HasFourInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Multiplies two samples as fractions of MAXJSAMPLE, rounding to the nearest.
+uchar MultiplySamples(int a, int b)
+{
+    return static_cast<uchar>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of CMYK samples into RGB888. Adobe software stores the inks
+// inverted, so that a sample is the light the ink lets through; without the
+// Adobe marker a sample is the ink coverage and is complemented first.
+void ConvertInkRow(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    const int complement = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ complement;
+        rgb[0] = MultiplySamples(inks[0] ^ complement, black);
+        rgb[1] = MultiplySamples(inks[1] ^ complement, black);
+        rgb[2] = MultiplySamples(inks[2] ^ complement, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 struct JpegSession {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
@@ -33,7 +62,8 @@
 
 // Runs the whole decompression into *image. No object with a destructor is
 // alive in this frame when libjpeg may jump back, which keeps longjmp sound
-// in C++.
+// in C++. Working memory comes from libjpeg's own pool for the same reason:
+// jpeg_destroy_decompress releases it on every way out.
 bool Decompress(JpegSession* session, const QByteArray* data, QImage* image)
 {
     jpeg_decompress_struct* cinfo = &session->cinfo;
@@ -48,13 +78,23 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
         static_cast<unsigned long>(data->size()));
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(cinfo->jpeg_color_space);
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     *image = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
     const bool allocated = !image->isNull();
+    // Four samples per pixel do not fit an RGB888 line; they get their own row.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+            cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+    }
     while (allocated && cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
+        uchar* line = image->scanLine(int(cinfo->output_scanline));
+        JSAMPROW row = fourInks ? inkRow[0] : line;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (fourInks)
+            ConvertInkRow(row, line, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     if (allocated)
         jpeg_finish_decompress(cinfo);
